The arrow keys and the price spin misread a number whose thousands are grouped with commas, as it often is when copied from a statement or spreadsheet. With "12,000" in a quantity box and a step of 100, going up gives "112", and an amount of "250,000" goes up to "350.000". In an order ticket that is a very different order from the one the user meant. Stepping a price, amount or quantity should start from the full grouped number and leave plain digits without commas. Text that is not properly grouped in threes should step as it does today.

The cause is in how the text becomes a number. ValueOf hands the text to std::atof, and StepQuantity hands it to std::strtoll. Both functions stop at the first character that cannot continue the number, and a comma is such a character. Everything from the first comma on is dropped silently, so "250,000" counts as 250 and "12,000" counts as 12. The result still looks like a valid number, which makes the mistake easy to miss in an order box.

The commas probably arrive by paste. The price box asks AcceptPriceChar about single typed characters, and that function takes digits, '.' and backspace, so a comma is not something a user types there. Whether a paste goes through some other check still has to be confirmed in the widgets. The step functions receive the box's whole text in any case, so they are the right place to read it properly.

In amount mode, "250,000" with the up key gives 250 + 100 today, written as "350.000". When the commas are understood, the value is 250000 and the result is "250100.000". For a quantity of "12,000" with a step of 100, up gives "112" today and will give "12100". Down gives no value today, because 12 is below the step, and it will give "11900". A price of "1,680.00" with two decimals goes up to "1.01" today and will go to "1680.01".

The simplest remedy would be to erase every comma before parsing, but that is too generous. "12,34" would become 1234, and a price written with a decimal comma, such as "0,500", would become 500. I prefer to recognise grouping strictly: one to three leading digits that do not begin with '0', then groups of a comma and exactly three digits, up to the '.' or the end. A text that fails this test goes to the parser unchanged, so "12,34" still counts as 12 and "0,500" still counts as 0. A decimal comma such as "1,234" cannot be told apart from grouping, and I read it as grouping because the boxes use '.' for decimals.

I put this into one helper, Ungrouped, and let both ValueOf and the strtoll call in StepQuantity go through it. StepQuantity should not switch to ValueOf, because it reads an integer in a wide type and then clamps it to the int32_t maximum. That order matters for grouped text too: "3,000,000,000" is read in full and then clamped to 2147483647, where today it counts as 3. The helper checks the text through Trimmed, since a pasted number may carry blanks at its ends and both parsers already skip leading ones.

Because ValueOf changes for whoever calls it, I also consider callers that only compare its result with a small limit. A text that Ungrouped accepts never begins with '0', so it counts as at least 1 with or without its commas. A check for whether there is a price at all therefore gives the same answer as before.

The output formats need no change. They already write plain digits, so the first successful step also removes the commas from the box. I do not want to write grouped text back, because the typing rules have no place for a comma. The opening comment describes how numbers are read and has to mention grouping now.

Tests should pin the amount, quantity and price examples above, in both directions where a step exists. They should also pin the refusals: "1,23" going up with two decimals still gives "1.01", and "0,500" going up with three decimals still gives "0.001". A case with two commas, such as "1,234,500", is worth having because it checks the position of the second comma, and one with a blank on each side covers the trimming.

@@ -1,7 +1,8 @@
 /*
  * Decides from a box's text alone whether a character may enter and what a step or completion
- * turns the text into; nothing is kept between calls. Numbers are read leniently, so empty or
- * unreadable text counts as 0.
+ * turns the text into; nothing is kept between calls. Numbers are read leniently: empty or
+ * unreadable text counts as 0, and the commas of a number grouped in threes are passed over. A
+ * step writes its result without commas.
  */
 #include "client/orders/EditRules.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-double ValueOf(std::string_view text) { return std::atof(std::string(text).c_str()); }
-
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Takes the commas out of a number grouped in threes: "1,234,500.00" gives "1234500.00". Any
+// other text comes back as it is, so "12,34" and "0,500" are still read up to their comma.
+std::string Ungrouped(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const auto lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole[0] == '0') {
+    return std::string(text);
+  }
+  // Behind the leading digits only full groups may follow, each a comma and three digits.
+  if ((whole.size() - lead) % 4 != 0) return std::string(text);
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+    if (commaDue) {
+      if (whole[i] != ',') return std::string(text);
+      continue;
+    }
+    if (!IsDigit(whole[i])) return std::string(text);
+    plain += whole[i];
+  }
+  plain += number.substr(whole.size());
+  return plain;
+}
+
+double ValueOf(std::string_view text) { return std::atof(Ungrouped(text).c_str()); }
+
 // The floor itself cannot be stepped down from: with two decimals and floor 0.01, "0.02" gives
-// "0.01" and "0.01" gives no value.
+// "0.01" and "0.01" gives no value. A grouped "1,680.00" goes up to "1680.01".
 std::optional<std::string> StepPrice(std::string_view text, bool up, int decimals, double floor) {
   const double value = ValueOf(text);
   const bool fine = decimals == 3;
@@ -58,7 +84,8 @@
 std::optional<std::string> StepPriceKey(std::string_view text, bool up, int decimals, bool amountMode) {
   if (!amountMode) return StepPrice(text, up, decimals, decimals == 3 ? 0.001 : 0.01);
   const double value = ValueOf(text);
-  // Going down, "250" becomes "150.000", then "50.000", then "0".
+  // Going down, "250" becomes "150.000", then "50.000", then "0". A grouped "250,000" becomes
+  // "249900.000".
   if (up) return platform::Printf("%.3lf", value + 100);
   if (value > 100) return platform::Printf("%.3lf", value - 100);
   return std::string("0");
@@ -71,9 +98,10 @@
 }
 
 std::optional<std::string> StepQuantity(std::string_view text, bool up, int step) {
-  // Read wide, so a long text clamps instead of wrapping.
+  // Read wide, so a long text clamps instead of wrapping; "12,000" counts as 12000.
   constexpr long long kLargest = std::numeric_limits<int32_t>::max();
-  const long long value = std::clamp(std::strtoll(std::string(text).c_str(), nullptr, 10), 0LL, kLargest);
+  const long long typed = std::strtoll(Ungrouped(text).c_str(), nullptr, 10);
+  const long long value = std::clamp(typed, 0LL, kLargest);
   if (up) return platform::Printf("%lld", std::min(value + step, kLargest));
   // A value equal to the step still goes down to "0"; 50 with a step of 100 stays.
   if (value < step) return std::nullopt;
